The tests for finding the end record and walking the central directory only use archives in the classic 32-bit form. An archive with a Zip64 end record, or with sizes and offsets in a Zip64 extra block, never occurs there, so a reader that kept only the lower 32 bits of such a value would still pass. Please cover the Zip64 form in this suite: opening valid archives, refusing end records that contradict themselves or their surroundings, walking and extracting entries whose headers use Zip64 values, and refusing headers that announce such a value without holding it.

The suite describes opening an archive with a table of `EndRecordCase` values, each a function that builds bytes and the result expected from them. Its helper `Patched` writes at `archive.end + field`, which is the classic end record, and the cases around it use archives that carry no other kind. `SixEntries` calls `BuildArchive(entries)` with default arguments, so the walk tests also run on classic central headers.

The reader promises more than that. `OpenDirectory` is documented to follow a locator to a Zip64 end record, and `DirectoryCursor` has a `zip64` member that says whether one was found and used. The directory must end in front of the first end record, which is the Zip64 one when it is present. `ApplyZip64Extra` has a contract of its own on which values are read, and in what order. None of this is pinned by the lines I am changing.

The typical mistake here is a 64-bit value cut to 32 bits. Suppose a valid archive with one entry has its Zip64 directory offset raised by 2^32. The lower half is still the true offset, so code that drops the upper half finds the directory and opens the archive happily. The correct answer is `RESULT_NO_FILE`, because the directory would end far behind its record. A classic archive cannot express this fault, because its offset field has no upper half.

The builder already does most of the work. `BuildArchive` takes a `zip64End` argument, `TestArchive` reports where the Zip64 end record and the locator landed, and `TestEntry` has `zip64Central` to choose which values move into the extra block. So for the end record cases I need only two small helpers: `OneEntryZip64` for the archive and `PatchedZip64` for one faulty field. I keep the latter apart from `Patched` because it counts from another record, and because the counts, size and offset in that record are eight bytes wide.

`PatchedZip64` writes four bytes at a time. With `kUpperHalf` added to the field, it reaches the upper half and leaves the lower half correct. That is exactly the input that separates a 64-bit reader from a truncating one. An eight-byte write would also work, but each case would then have to restate the true lower half, which hides what is wrong with the record.

For the end record I reuse the existing `EndRecordSearch` suite with a second instantiation, so Zip64 archives go through the same steps, including the extraction of a.txt when one entry is expected. `EndRecordCase` gains a `zip64` member that defaults to false, and the test compares it with the cursor. The existing cases are sharpened at no extra cost, since each one that opens must now also report that no Zip64 record was used.

Three of the new archives open. The plain one gives one entry, no bytes in front and `zip64` true. The second has a comment of 65535 - 22 bytes, so the classic record is at the farthest position the search accepts and the locator in front of it lies outside the searched span. The third has a complete classic record in its comment. That record is nearest the end and wins, so I expect 0 entries, the whole Zip64 archive as bytes in front, and `zip64` false.

Most of the refusals follow from the bounds and count checks. A directory one byte too long overlaps the Zip64 record yet still ends before the classic one, so it shows which record the limit is taken from. A size or an offset with its upper half set puts the directory past the record. A total of 2 beside 1 entry on this disk is a contradiction, and so is a total of 0x100000001, which looks like 1 once it is truncated to 32 bits.

Two more refusals concern how the records relate to each other. Without the locator's signature, the classic record has only all ones to offer, and they describe a directory behind the end of the file. When the classic counts say 5 while the Zip64 record says 1, the two disagree, and `OpenDirectory` documents that as a refusal. I leave out Zip64 archives with filler in front, because how the locator's stored offset is corrected there still has to be checked in the reader.

For the walk, `SixEntries` takes a `zip64` flag that moves both sizes and the local offset of every entry into the extra block. The present jump test expects 2 reads, for the fixed part and the name. A header with an extra field costs one read more, so a jump to entry 4 should take 3 reads and 1 positioning. Afterwards both sizes must be 7, the length of "entry 4", and the local offset must be the builder's. I then describe and extract entry 3, so the decoded values are also used and not only compared.

The opposite fault is a field of all ones with no block behind it. I write 0xFFFFFFFF into the compressed size, the uncompressed size or the local offset of the second entry, one at a time. The archive still opens, `SeekEntry` gives `STATUS_BAD_RECORD`, and the public calls give `RESULT_BAD_LOCAL_HEADER` without creating a file. The first entry must still be described. I claim nothing about entries behind the faulty one, because the documentation does not settle whether the walk passes over it.

`MoreEntriesClaimedThanHeld` already covers a classic record that claims 3 entries where 1 is held. The Zip64 form deserves the same check, since the walk then runs into a different record with a different signature. I turn the body into a loop over both forms instead of copying the test. Every existing expectation stays and now applies twice, and a trace message names the form that failed.

`ApplyZip64Extra` is best tested directly, because its order rule is hard to see from outside. If only the compressed size is saturated and the block holds the single value 9, that 9 belongs to the compressed size, although the uncompressed size comes first in the order. A reader that always took the first value for the uncompressed size would go wrong here. I also cover a foreign block in front, a null offset as for a local header, and blocks that are missing, too short or cut off.

I avoid a saturated disk number in the direct calls. Its classic field is 16 bits wide while the parameter has 32, and the contract does not say which pattern counts as saturated, so the tests pass 0 there. The comment at the top of the file gains two lines, because it describes what the suite covers. Nothing in the reader has to change: every expectation rests on its documented results.

@@ -1,5 +1,7 @@
 // Finding the end record and walking the central directory: hostile end records are refused,
 // offsets are corrected by the bytes in front, and the walk reads each header once going forward.
+// Both forms of the end record are covered, the classic one and the Zip64 one behind its locator,
+// and so are the 64-bit values that a central header keeps in its Zip64 extra block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,21 @@
 // over a 2-byte one; the width must match the field, or its neighbour changes too.
 Bytes Patched(TestArchive archive, size_t field, uint32_t value, bool wide) {
   (wide ? Patch32 : Patch16)(archive.bytes, archive.end + field, value);
+  return archive.bytes;
+}
+
+// The archive of OneEntry with a Zip64 end record and its locator in front of the end record, whose
+// counts, size and offset are then all ones.
+TestArchive OneEntryZip64(const std::string& comment = "") {
+  return BuildArchive({Stored("a.txt", "alpha")}, 0, comment, true);
+}
+
+// Overwrites four bytes of the Zip64 end record, where `field` counts from that record's start.
+// Counts, size and offset are eight bytes wide there: `field` names the lower half of one, and
+// `field` + kUpperHalf its upper half.
+constexpr size_t kUpperHalf = 4;
+Bytes PatchedZip64(TestArchive archive, size_t field, uint32_t value) {
+  Patch32(archive.bytes, archive.zip64End + field, value);
   return archive.bytes;
 }
 
@@ -54,6 +71,7 @@
   ResultCode expected;
   uint32_t entryCount = 0;
   uint32_t bytesBefore = 0;
+  bool zip64 = false;  // a Zip64 end record must have been used; checked where the counts are
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -76,6 +94,7 @@
   }
   EXPECT_EQ(opened.Cursor().entryCount, c.entryCount);
   EXPECT_EQ(opened.Cursor().bytesBefore, c.bytesBefore);
+  EXPECT_EQ(opened.Cursor().zip64, c.zip64);
   if (c.entryCount == 1) {  // every stored offset is corrected by the bytes in front
     ASSERT_EQ(ExtractEntry(*opened.reader, 0, u"a.txt"), RESULT_OK);
     EXPECT_EQ(ReadFileBytes(opened.Out("a.txt")), Bytes({'a', 'l', 'p', 'h', 'a'}));
@@ -153,6 +172,66 @@
                       },
                       RESULT_NO_FILE},
         EndRecordCase{"an empty file", [] { return Bytes{}; }, RESULT_NO_FILE}));
+
+// In these archives the true values stand in the Zip64 end record, and the directory must end in
+// front of that record, not merely in front of the classic one. A value with its upper half set
+// still looks right to a reader that keeps only the lower 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Zip64Cases, EndRecordSearch,
+    ::testing::Values(
+        EndRecordCase{"Zip64: one entry", [] { return OneEntryZip64().bytes; }, RESULT_OK, 1, 0,
+                      true},
+        EndRecordCase{"Zip64: the locator lies outside the searched 65535 bytes",
+                      [] { return OneEntryZip64(std::string(65535 - 22, 'c')).bytes; }, RESULT_OK,
+                      1, 0, true},
+        EndRecordCase{"Zip64: a classic record in the comment is nearer the end",
+                      [] { return OneEntryZip64(FakeEndRecord()).bytes; }, RESULT_OK, 0,
+                      static_cast<uint32_t>(OneEntryZip64().bytes.size())},
+        EndRecordCase{"Zip64: a directory claimed past the Zip64 record",
+                      [] {
+                        // One byte too many, which still ends before the classic end record.
+                        TestArchive a = OneEntryZip64();
+                        return PatchedZip64(a, field::kZip64EndDirectorySize,
+                                            static_cast<uint32_t>(a.zip64End - a.central[0] + 1));
+                      },
+                      RESULT_NO_FILE},
+        EndRecordCase{"Zip64: a directory size with its upper half set",
+                      [] {
+                        return PatchedZip64(OneEntryZip64(),
+                                            field::kZip64EndDirectorySize + kUpperHalf, 1);
+                      },
+                      RESULT_NO_FILE},
+        EndRecordCase{"Zip64: a directory offset with its upper half set",
+                      [] {
+                        return PatchedZip64(OneEntryZip64(),
+                                            field::kZip64EndDirectoryOffset + kUpperHalf, 1);
+                      },
+                      RESULT_NO_FILE},
+        EndRecordCase{"Zip64: 1 entry on this disk, 2 in total",
+                      [] { return PatchedZip64(OneEntryZip64(), field::kZip64EndTotalEntries, 2); },
+                      RESULT_NO_FILE},
+        EndRecordCase{"Zip64: entry counts that differ only in the upper half",
+                      [] {
+                        return PatchedZip64(OneEntryZip64(),
+                                            field::kZip64EndTotalEntries + kUpperHalf, 1);
+                      },
+                      RESULT_NO_FILE},
+        EndRecordCase{"Zip64: no locator signature",
+                      [] {
+                        // Only the all-ones values of the classic record are left, and they
+                        // describe a directory far behind the end of the file.
+                        TestArchive a = OneEntryZip64();
+                        Patch32(a.bytes, a.locator, 0);
+                        return a.bytes;
+                      },
+                      RESULT_NO_FILE},
+        EndRecordCase{"Zip64: the classic record counts 5 entries, the Zip64 record 1",
+                      [] {
+                        TestArchive a = OneEntryZip64();
+                        Patch16(a.bytes, a.end + field::kEndEntriesOnDisk, 5);
+                        return Patched(a, field::kEndTotalEntries, 5, false);
+                      },
+                      RESULT_NO_FILE}));
 
 // The second open names the very file that opened before, so its refusal comes from the reader's
 // state and not from the file. A failed first open leaves a fresh reader without a directory.
@@ -187,12 +266,16 @@
 }
 
 // Entries e0 to e5, each with its own short content. Every call builds the same bytes, so a test
-// may open one copy and take expected offsets from another.
-TestArchive SixEntries() {
+// may open one copy and take expected offsets from another. With `zip64`, the archive has a Zip64
+// end record, and every central header keeps its sizes and local offset in a Zip64 extra block.
+TestArchive SixEntries(bool zip64 = false) {
   std::vector<TestEntry> entries;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
     entries.push_back(Stored("e" + std::to_string(i), "entry " + std::to_string(i)));
-  return BuildArchive(entries);
+    if (zip64)
+      entries.back().zip64Central = kZip64Size | kZip64Compressed | kZip64Offset;
+  }
+  return BuildArchive(entries, 0, "", zip64);
 }
 
 // The directory is indexed once on opening; after that, reaching any entry, forward or back, is
@@ -227,6 +310,40 @@
   // The cursor holds the header's own position in the file, which here has no bytes in front, so
   // it equals the builder's offset.
   EXPECT_EQ(cursor.entryPosition, SixEntries().central[3]);
+}
+
+// The extra field of a central header costs one read more and no further positioning, and the
+// cursor then holds the values of its Zip64 block in place of the saturated fields.
+TEST(DirectoryWalk, AZip64HeaderIsOneJumpAwayAndHoldsItsTrueValues) {
+  const TestArchive archive = SixEntries(true);
+  OpenedArchive opened(archive);
+  ASSERT_EQ(opened.openResult, RESULT_OK);
+  DirectoryCursor& cursor = opened.Cursor();
+  ASSERT_EQ(cursor.locationCount, 6u);
+  for (const int32_t index : {4, 1, 5, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    faults::StartCounting();
+    const ReaderStatus status = SeekEntry(&cursor, index);
+    const uint32_t reads = faults::CallCount(faults::Operation::kRead);
+    const uint32_t seeks = faults::CallCount(faults::Operation::kSeek);
+    faults::Disarm();
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(reads, 3u) << "fixed part; name; extra field";
+    EXPECT_EQ(seeks, 1u);
+    const size_t at = static_cast<size_t>(index);
+    EXPECT_EQ(cursor.entryPosition, archive.central[at]);
+    EXPECT_EQ(cursor.localHeaderOffset, archive.local[at]);
+    EXPECT_EQ(cursor.current.compressedSize, 7u);  // "entry " and one digit, stored
+    EXPECT_EQ(cursor.current.uncompressedSize, 7u);
+  }
+
+  // The public operations work from the same values.
+  EntryInfo info;
+  ASSERT_EQ(GetEntryInfo(*opened.reader, 3, info), RESULT_OK);
+  EXPECT_EQ(info.compressedSize, 7u);
+  EXPECT_EQ(info.uncompressedSize, 7u);
+  ASSERT_EQ(ExtractEntry(*opened.reader, 3, u"e3"), RESULT_OK);
+  EXPECT_EQ(ReadFileBytes(opened.Out("e3")), Bytes({'e', 'n', 't', 'r', 'y', ' ', '3'}));
 }
 
 TEST(DirectoryWalk, TheCacheAnswersARepeatedQueryWithoutReading) {
@@ -294,6 +411,26 @@
   EXPECT_EQ(ExtractEntry(*opened.reader, 0, u"a"), RESULT_OK);  // going back still works
 }
 
+// A field of all ones announces that its value stands in a Zip64 block. Without that block the
+// entry is refused, and the all ones are not taken as a size or an offset.
+TEST(DirectoryWalk, ASaturatedFieldWithoutAZip64ValueIsRefused) {
+  for (const size_t saturated :
+       {field::kCentralCompressed, field::kCentralUncompressed, field::kCentralLocalOffset}) {
+    SCOPED_TRACE("central header field at " + std::to_string(saturated));
+    TestArchive archive = BuildArchive({Stored("a", "1"), Stored("b", "2")});
+    Patch32(archive.bytes, archive.central[1] + saturated, 0xFFFFFFFF);
+    OpenedArchive opened(archive);
+    ASSERT_EQ(opened.openResult, RESULT_OK);
+    EXPECT_EQ(SeekEntry(&opened.Cursor(), 1), STATUS_BAD_RECORD);
+    EXPECT_FALSE(opened.Cursor().entryValid);
+    EntryInfo info;
+    EXPECT_EQ(GetEntryInfo(*opened.reader, 1, info), RESULT_BAD_LOCAL_HEADER);
+    EXPECT_EQ(ExtractEntry(*opened.reader, 1, u"b"), RESULT_BAD_LOCAL_HEADER);
+    EXPECT_FALSE(std::filesystem::exists(opened.Out("b")));
+    EXPECT_EQ(GetEntryInfo(*opened.reader, 0, info), RESULT_OK);  // the one in front is intact
+  }
+}
+
 TEST(DirectoryWalk, AFaultyFirstHeaderStillOpens) {
   // Opening succeeds although the last signature byte of the only header is wrong; the fault shows
   // when the entry is asked for.
@@ -306,22 +443,30 @@
   EXPECT_EQ(GetEntryInfo(*opened.reader, 0, info), RESULT_BAD_LOCAL_HEADER);
 }
 
-// An end record that claims more entries than the directory holds: the walk runs into the end
-// record itself and stops there.
+// An end record of either form that claims more entries than the directory holds: the walk runs
+// into that end record itself and stops there.
 TEST(DirectoryWalk, MoreEntriesClaimedThanHeld) {
-  TestArchive archive = BuildArchive({Stored("a", "1")});
-  // Both counts must be raised together, since an end record whose counts differ is refused on
-  // opening and the walk would never begin.
-  Patch16(archive.bytes, archive.end + field::kEndEntriesOnDisk, 3);
-  Patch16(archive.bytes, archive.end + field::kEndTotalEntries, 3);
-  OpenedArchive opened(archive);
-  ASSERT_EQ(opened.openResult, RESULT_OK);
-  EntryInfo info;
-  EXPECT_EQ(GetEntryInfo(*opened.reader, 0, info), RESULT_OK);
-  // Entry 1 would start where the directory ends, which is where the end record lies, and its
-  // signature is not that of a central header.
-  EXPECT_EQ(GetEntryInfo(*opened.reader, 1, info), RESULT_BAD_LOCAL_HEADER);
-  EXPECT_EQ(GetEntryInfo(*opened.reader, 2, info), RESULT_BAD_LOCAL_HEADER);
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64 end record" : "classic end record");
+    TestArchive archive = BuildArchive({Stored("a", "1")}, 0, "", zip64);
+    // Both counts must be raised together, since an end record whose counts differ is refused on
+    // opening and the walk would never begin.
+    if (zip64) {
+      Patch32(archive.bytes, archive.zip64End + field::kZip64EndEntriesOnDisk, 3);
+      Patch32(archive.bytes, archive.zip64End + field::kZip64EndTotalEntries, 3);
+    } else {
+      Patch16(archive.bytes, archive.end + field::kEndEntriesOnDisk, 3);
+      Patch16(archive.bytes, archive.end + field::kEndTotalEntries, 3);
+    }
+    OpenedArchive opened(archive);
+    ASSERT_EQ(opened.openResult, RESULT_OK);
+    EntryInfo info;
+    EXPECT_EQ(GetEntryInfo(*opened.reader, 0, info), RESULT_OK);
+    // Entry 1 would start where the directory ends, which is where the first end record lies, and
+    // its signature is not that of a central header.
+    EXPECT_EQ(GetEntryInfo(*opened.reader, 1, info), RESULT_BAD_LOCAL_HEADER);
+    EXPECT_EQ(GetEntryInfo(*opened.reader, 2, info), RESULT_BAD_LOCAL_HEADER);
+  }
 }
 
 // Names are refused, never cut: 259 bytes fit the 260-byte buffer with its terminator, 260 do
@@ -342,5 +487,54 @@
   EXPECT_EQ(std::u16string(info.name), u"after");
 }
 
+constexpr uint64_t kSaturated = 0xFFFFFFFF;
+
+// One block of an extra field: its tag, its size, then the values with eight bytes each.
+Bytes ExtraBlock(uint32_t tag, const std::vector<uint64_t>& values) {
+  Bytes block;
+  Put16(block, tag);
+  Put16(block, static_cast<uint32_t>(8 * values.size()));
+  for (const uint64_t value : values) {
+    Put32(block, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(block, static_cast<uint32_t>(value >> 32));
+  }
+  return block;
+}
+
+// The block holds values for the saturated fields alone, so what its first value means depends on
+// which fields are saturated.
+TEST(Zip64Extra, ValuesGoToTheSaturatedFieldsInOrder) {
+  uint64_t size = kSaturated, compressed = kSaturated, offset = kSaturated;
+  uint32_t disk = 0;
+  // A foreign block in front is passed over.
+  Bytes extra = ExtraBlock(0x7777, {42});
+  const Bytes block = ExtraBlock(0x0001, {0x100000001, 0x200000002, 0x300000003});
+  extra.insert(extra.end(), block.begin(), block.end());
+  ASSERT_TRUE(ApplyZip64Extra(extra, size, compressed, &offset, &disk));
+  EXPECT_EQ(size, 0x100000001u);
+  EXPECT_EQ(compressed, 0x200000002u);
+  EXPECT_EQ(offset, 0x300000003u);
+  EXPECT_EQ(disk, 0u);
+
+  // Only the compressed size is saturated, as in a local header, which has no offset.
+  size = 5;
+  compressed = kSaturated;
+  ASSERT_TRUE(ApplyZip64Extra(ExtraBlock(0x0001, {9}), size, compressed, nullptr, &disk));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(compressed, 9u);
+}
+
+TEST(Zip64Extra, AMissingOrShortBlockIsRefused) {
+  Bytes cut = ExtraBlock(0x0001, {1, 2});
+  cut.resize(cut.size() - 4);  // the block's stated size now runs past the extra field
+  for (const Bytes& extra :
+       {Bytes{}, ExtraBlock(0x7777, {1, 2}), ExtraBlock(0x0001, {1}), cut}) {
+    SCOPED_TRACE("extra field of " + std::to_string(extra.size()) + " bytes");
+    uint64_t size = kSaturated, compressed = kSaturated, offset = 0;
+    uint32_t disk = 0;
+    EXPECT_FALSE(ApplyZip64Extra(extra, size, compressed, &offset, &disk));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
